Pictures whose files carry a colour profile other than sRGB, such as Display P3 photos from phones, come back from the image and pixmap loaders with their raw channel values. Later steps combine those numbers with pixels from other files, and the same colour can then look different in the two halves of a stereo pair. Pictures loaded from files or restored from blobs should arrive in sRGB, at full size and scaled down alike. Pictures already in sRGB, and those without a usable profile, must keep their present pixels, and failed loads must behave as today.

Both decode helpers return what the reader delivers: decode ends in reader.read() and decodePixmap in QPixmap::fromImageReader. Qt reads an embedded profile and attaches it to the QImage as a colour space, but it does not change the channel values. blobToImage does the same with loadFromData. Code that then works on plain QRgb values has no reason to look at the tag, so the numbers are treated as if they all meant the same colours.

That matters because this program compares and combines pictures from different files. StereoFrame builds its result with balancedAnaglyph or grayAnaglyph from a left and a right picture, and the preview widget mixes two pictures at 0.5. If one file is in Display P3 and the other in sRGB, the sum is taken over channels with different meanings. Two untagged or two sRGB files are not affected, which makes the fault easy to overlook.

Take a PNG tagged Display P3 with the pixel (234, 51, 35), which is how that space writes the pure red of sRGB. Today loadImage returns (234, 51, 35), and the green and blue parts would leak into whatever reads those channels. After the conversion the same file gives (255, 0, 0), perhaps one step off through rounding. An untagged PNG with the pixel (234, 51, 35) has no valid colour space, so it still gives exactly (234, 51, 35).

I want the conversion where pictures enter the program, not in the pixel operations or in the callers. A small helper, toSrgb, can serve decode, decodePixmap and blobToImage, so the scaled and the full loads get it together. It checks for a valid colour space that differs from sRGB and then calls convertToColorSpace. The variant convertedToColorSpace is a poor fit, because it returns a null image when the source has no valid colour space. The loaders would then probably take an ordinary untagged photo for a failed load.

Memory needs some care, since the gate exists to stop several very large pictures from being held at once. The conversion touches every pixel and may need an intermediate buffer for some formats, so it should finish while the gate is still held. The gate is a named local in each helper, so converting inside the return expression achieves that. toSrgb takes its argument by value: a freshly read picture has no other owner and can be converted in place, without a copy being detached first. The comment that says the gate is held until the read ends has to mention the conversion too.

For pixmaps I have to give up fromImageReader, because it offers no point between reading and building the pixmap. QPixmap::fromImage on the converted picture does the job, and a null image still becomes a null pixmap, so a failed decode is still recognisable by isNull. Calling decode from decodePixmap would be shorter, but the gate would be released before the pixmap is built. I therefore keep the second gate where it is.

Blobs are the other way in. ImagesGenerator makes them from pictures that loadImage returns, so new ones will be in sRGB already. Blobs made earlier from tagged pictures probably still carry their profile inside the JPEG data, and converting in blobToImage brings those into line without touching the stored bytes. QImage::fromData returns a null image for empty or broken data, just as the present failure branch does, so the function shrinks to one return statement.

A test should write a PNG whose image is tagged with QColorSpace::DisplayP3 and holds (234, 51, 35), then expect nearly pure red from loadImage and loadPixmap, with and without a box, allowing a small tolerance. The same pixels untagged, and again tagged sRGB, must come back exactly. For blobs, JPEG data saved from a tagged picture should come back in sRGB, with a wider tolerance for the compression, and garbage bytes should still give a null image. QColorSpace needs Qt 5.14 or newer, so the minimum version in the build setup still has to be checked.

@@ -2,9 +2,10 @@
  * Filters single pictures, combines stereo pairs, loads files for display and converts pictures to
  * and from blobs. Filters and pair operations supply a per-pixel function, and a shared helper
  * converts to RGB32 and walks the rows. Each load checks the file and learns its size first, sets
- * a smaller target if a box was given, and then decodes behind the large-image gate. A failed load
- * gives the error picture instead of a null one, so callers cannot detect failure by testing for
- * null.
+ * a smaller target if a box was given, and then decodes behind the large-image gate. Pictures from
+ * files and blobs are handed out in sRGB, because the per-pixel functions work on bare channel
+ * values and know nothing of colour profiles. A failed load gives the error picture instead of a
+ * null one, so callers cannot detect failure by testing for null.
  */
 #include "ImageUtils.h"
 
@@ -13,6 +14,7 @@
 #include "PngChunks.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -118,18 +120,36 @@
     return !reader.scaledSize().isValid() || !reader.supportsOption(QImageIOHandler::ScaledSize);
 }
 
+// Converts a picture tagged with another colour space to sRGB, so that equal pixel values mean
+// equal colours whichever file they come from. For example, Display P3 writes the pure red of sRGB
+// as 234, 51, 35, which becomes 255, 0, 0 here, give or take rounding.
+// A picture without a profile, or with one that Qt cannot use, has no valid colour space. It keeps
+// its pixels, as does a null image.
+// Taken by value: a freshly decoded picture has no other owner, so it need not be copied first.
+QImage toSrgb(QImage image)
+{
+    QColorSpace const srgb(QColorSpace::SRgb);
+    QColorSpace const source = image.colorSpace();
+    if (source.isValid() && source != srgb)
+        image.convertToColorSpace(srgb);
+    return image;
+}
+
 QImage decode(QImageReader& reader, QSize const& size)
 {
-    // The gate must be a named local so that it is held until the read ends. A default QSize is -1
-    // by -1, whose product of 1 is far below the limit, so scaled decodes never wait.
+    // The gate must be a named local so that it is held until the read and the colour conversion
+    // end; both work on the whole picture. A default QSize is -1 by -1, whose product of 1 is far
+    // below the limit, so scaled decodes never wait.
     LargeImageDecodeGate const gate(decodesInFull(reader) ? size : QSize());
-    return reader.read();
-}
-
+    return toSrgb(reader.read());
+}
+
+// Goes through a QImage because a pixmap cannot be converted to another colour space. A failed read
+// gives a null image and so a null pixmap.
 QPixmap decodePixmap(QImageReader& reader, QSize const& size)
 {
     LargeImageDecodeGate const gate(decodesInFull(reader) ? size : QSize());
-    return QPixmap::fromImageReader(&reader);
+    return QPixmap::fromImage(toSrgb(reader.read()));
 }
 
 QImage errorImage(int size)
@@ -270,10 +290,9 @@
     return blob;
 }
 
+// A blob made from a picture in another colour space can carry that profile, so it is converted
+// like a file. Data that does not decode gives a null image.
 QImage ImageUtils::blobToImage(QByteArray const& blob)
 {
-    QImage image(0, 0, QImage::Format_RGB32);
-    if (!image.loadFromData(blob))
-        return QImage();
-    return image;
-}
+    return toSrgb(QImage::fromData(blob));
+}
